The settings save benchmark prints a time for each kind of save, but ignores whether the save succeeded and what it did. A save that failed quickly can even become the best figure, and nothing shows whether the "nothing changed" save left the file alone or the "another program saved" save really merged. Each printed figure should say whether that save wrote the file, whether it merged, and how many conflicts it met. If a measured round cannot be prepared or does not save, the benchmark should say why, print no figures and exit with code 1.

The benchmark exists to compare four figures: a plain write of the text, a save after one edit, a save after another program saved, and a save with nothing changed. Each label makes a claim about what the save does, but the present code never checks any of them. `Best` takes both callbacks as `std::function<void()>`, so whatever `WriteSettingsFile` or `SaveSettings` returns is dropped inside the lambdas, and only the elapsed time survives.

That matters most when a save fails. `Best` keeps the smallest time, and a save that gives up early is likely to be faster than one that writes the whole text. A failed round is therefore not just hidden among good ones; it is a strong candidate to become the figure that is printed. The program then returns 0, so neither a reader nor a script can tell that anything went wrong.

Suppose the rounds of one measurement take 30.0, 12.0 and 31.0 ms, and the second one is a save that failed. Today `std::min` leaves `best` at 12.0, and the table shows 12.0 as if it were the cost of a real save. With the new code, the second round is stored with `outcome.saved` false and the loop ends there. The benchmark then prints the measurement's name and the error text to `stderr` and returns 1.

The second gap concerns saves that succeed but do something other than what the label says. `SettingsSave` already carries the answers: `written` tells whether the file was written, `merged` tells whether another program's changes were brought in, and `conflicts` lists what could not be merged. Its header documents that a save with nothing new writes nothing. If that ever stopped holding, today's table would show only a larger number on the last line, with no hint of the reason.

I want these facts beside the time, so the question is which round they should describe. Counting over all rounds is possible, but the printed figure comes from one round, the fastest, and a count does not say what that round did. So I keep the outcome together with the time in a small `Measurement` struct, and replace both whenever a faster round appears. For successful rounds of 31.0, 30.0 and 33.0 ms, the old code returns 30.0. The new code also gives 30.0, plus the `written`, `merged` and `conflicts` values of the 30.0 ms round.

I considered making the expected flags hard checks, for example refusing to continue if the "nothing changed" save wrote the file. I prefer to report them. Whether a freshly read table counts as unchanged is decided inside the save code, and a benchmark that refuses to print would hide the very time that helps explain a surprise. A save that does not succeed is different: its time has no meaning under any label, so it has to stop the table.

The preparation step needs the same care. `readdata` returns false when the file cannot be read, and `readFile` discards that result. `window` has just been reset to an empty `ProgramState`, so `oneEdit` then probably indexes `window.groups[50][500]` in an empty vector, which is undefined behaviour rather than a clean failure. Letting `readFile` return the result of `readdata`, and skipping the edit when it is false, closes that path.

The measurement after another program saved has a further dependency. Its preparation makes a copy called `other`, changes two of its groups and saves it first, so that the file differs from what `window` read. If that first save fails, the timed save has nothing to merge and the label is wrong. The preparation therefore has to report failure when `saved` is false for `other`. I let preparation return a plain `bool`, and the message says only that the round could not be prepared; a richer error would need more plumbing than it is worth here.

The plain write does not go through `SaveSettings`, but it can use the same shape. `WriteSettingsFile` returns a `bool` and accepts an optional pointer for its error text, so the timed lambda fills a `SettingsSave` by setting `written` and `saved` from the result and passing `&outcome.errortext`. The baseline is then judged by the same rule as the others. This is important because every ratio divides by it, and a failed baseline would distort every ratio in the table.

What is timed should stay essentially the same. The timer still starts after preparation, and I read `nsecsElapsed` immediately after `work` returns, before comparing times or copying the outcome. Inside the timed span, the only additions are returning a small struct and, for the plain write, filling it. Both are negligible next to building and writing the whole text. Copying the `conflicts` list happens after the clock has been read.

Stopping the program also needs some thought. Calling `std::exit` from inside a callback would be short, but it skips the destructors of objects in `main`, and the `QTemporaryDir` that holds the large file probably relies on its destructor to clean up. Returning from `main` in the ordinary way avoids that. The consequence is that the remaining measurements still run after one fails, but each of them reads the file afresh. The first failed measurement in table order is the one reported, and no figures are printed.

With four results of the same shape, the separate `printf` calls become one loop over them, in the present order. The output changes slightly as a result. Every line, including the plain write with its own 1.00x, now carries the ratio with the words "the plain write". A fixed name width of 35 also brings the "another program saved" line into the same column as the rest, whereas today its number starts one character early. The heading line with the size and the number of rounds stays as it is.

Two pieces of tidying follow directly. The timed call on `window` and the pair "read, then edit" are each needed more than once, so each becomes one named lambda, and the failure handling in the latter is written only once. Since the comparison now has to update two values together, `std::min` goes away, and with it the use of `<algorithm>` in this code. The opening comment must also describe the new output and the exit code.

This is a benchmark, so I would check it by running it rather than by pinning times. A normal run should show `written: yes` for the plain write and for the save after one edit, `merged: yes` for the save after another program saved, and `written: no` for the save with nothing changed. The other program changes groups 20 and 70 while `window` changes group 50, so I expect `conflicts: 0` there as well. Making the file unwritable partway through should give a message on `stderr`, exit code 1 and no table.

@@ -1,7 +1,8 @@
 // Times a save of the settings at the program's limits (100 groups of 1,000 items, a file of about
 // 20 MB): the save the window makes a moment after each edit. Beside it, the plain write of the same text
 // without any merge (what a save cost before saves were shared), so the merge's share shows. Each figure is
-// the best of several rounds, in milliseconds.
+// the best of several rounds, in milliseconds, beside what the save did in that round. A round that fails
+// means exit code 1 and no figures.
 #include "config/settings_file.h"
 #include "config/settings_save.h"
 
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,19 +47,37 @@
     state.savedchecks = QString(state.groupcount, u'0');
 }
 
-// Runs prepare untimed before each round, times only work, and keeps the smallest result in
-// milliseconds (nanoseconds / 1e6). With zero rounds it returns 1e9.
-double Best(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+// One figure: the time of its fastest round in milliseconds and what the save did in that round. After
+// a failed round, outcome is that round's instead, with saved false.
+struct Measurement
 {
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        prepare();
+    const char *name;
+    double best;
+    SettingsSave outcome;
+};
+
+// Runs prepare untimed before each round, times only work, and keeps the fastest round. The first
+// round that cannot be prepared or does not save ends the measurement.
+Measurement Measure(const char *name, int rounds, const std::function<bool()> &prepare,
+                    const std::function<SettingsSave()> &work)
+{
+    Measurement result{name, 1e9, {}};
+    for (int round = 0; round < rounds && result.outcome.saved; ++round) {
+        if (!prepare()) {
+            result.outcome.saved = false;
+            result.outcome.errortext = QStringLiteral("the round could not be prepared");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const SettingsSave outcome = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!outcome.saved || elapsed < result.best) {
+            result.best = elapsed;
+            result.outcome = outcome;
+        }
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -84,56 +102,70 @@
     const auto readFile = [&] {
         window = ProgramState();
         window.datafilename = file;
-        readdata(window, file);
+        return readdata(window, file);
     };
     int edit = 0;
     // The counter makes each title different ("Edited 1", "Edited 2", …), so each save has a real
     // change to write.
     const auto oneEdit = [&] { window.groups[50][500].title = QStringLiteral("Edited %1").arg(++edit); };
 
+    const auto readAndEdit = [&] {
+        if (!readFile())
+            return false;
+        oneEdit();
+        return true;
+    };
+    const auto saveWindow = [&] { return SaveSettings(window, file, MergedTable::Adopt); };
+
     // The baseline: the whole text written out with WriteSettingsFile and no merge.
-    const double plain = Best(
-        kRounds,
-        [&] {
-            readFile();
-            oneEdit();
-        },
-        [&] { WriteSettingsFile(file, SettingsFileText(window), true); });
+    const Measurement plain = Measure("plain write of the text, no merge", kRounds, readAndEdit, [&] {
+        SettingsSave outcome;
+        outcome.written = WriteSettingsFile(file, SettingsFileText(window), true, &outcome.errortext);
+        outcome.saved = outcome.written;
+        return outcome;
+    });
     // The file is unchanged since window read it, so this save merges against the same contents
     // plus one edit.
-    const double alone = Best(
-        kRounds,
+    const Measurement alone =
+        Measure("save after one edit, file unchanged", kRounds, readAndEdit, saveWindow);
+    // No edit after reading, so this times a save whose state matches the file.
+    const Measurement nothing = Measure("save with nothing changed", kRounds, readFile, saveWindow);
+    const Measurement merged = Measure(
+        "save after another program saved", kRounds,
         [&] {
-            readFile();
-            oneEdit();
-        },
-        [&] { SaveSettings(window, file, MergedTable::Adopt); });
-    // No edit after reading, so this times a save whose state matches the file.
-    const double nothing = Best(kRounds, readFile, [&] { SaveSettings(window, file, MergedTable::Adopt); });
-    const double merged = Best(
-        kRounds,
-        [&] {
-            readFile();
+            if (!readFile())
+                return false;
             // A copy of window changes one item's propagation and another group's first title,
             // then saves first. The file then differs from what window read, and window's own save
             // must merge those changes with its edit.
             ProgramState other = window;
             other.groups[20][100].propagatedeletions = nopropagate;
             other.groups[70].front().title = QStringLiteral("Renamed %1").arg(++edit);
-            SaveSettings(other, file, MergedTable::Adopt);
+            if (!SaveSettings(other, file, MergedTable::Adopt).saved)
+                return false;
             oneEdit();
+            return true;
         },
-        [&] { SaveSettings(window, file, MergedTable::Adopt); });
+        saveWindow);
+
+    const Measurement *const figures[] = {&plain, &alone, &merged, &nothing};
+    for (const Measurement *figure : figures) {
+        if (!figure->outcome.saved) {
+            std::fprintf(stderr, "%s: %s\n", figure->name, qUtf8Printable(figure->outcome.errortext));
+            return 1;
+        }
+    }
 
     // The size shown is that of window's text after the last round.
     std::printf("settings save, 100 groups x 1,000 items (%lld bytes), best of %d, ms:\n",
                 static_cast<long long>(SettingsFileText(window).size()), kRounds);
-    std::printf("  plain write of the text, no merge   %8.1f\n", plain);
     // Every ratio divides by the plain write, so 1.00x means the save costs the same as writing
     // the text.
-    std::printf("  save after one edit, file unchanged %8.1f  (%.2fx the plain write)\n", alone,
-                alone / plain);
-    std::printf("  save after another program saved   %8.1f  (%.2fx)\n", merged, merged / plain);
-    std::printf("  save with nothing changed           %8.1f  (%.2fx)\n", nothing, nothing / plain);
+    for (const Measurement *figure : figures) {
+        std::printf("  %-35s %8.1f  (%.2fx the plain write)  written: %s, merged: %s, conflicts: %lld\n",
+                    figure->name, figure->best, figure->best / plain.best,
+                    figure->outcome.written ? "yes" : "no", figure->outcome.merged ? "yes" : "no",
+                    static_cast<long long>(figure->outcome.conflicts.size()));
+    }
     return 0;
 }
